The detector tests mostly check one direction. Broadening and channel fixtures only break upward, the rectangle only breaks down, the worked island is a top, and a falling lead-in in bump-and-run is tried on clean closes alone. A fault in the opposite branch, or in how it treats missing prices, would go unnoticed. Run the line-fit bad-data checks, the single-NaN rectangle check, the bump-and-run NaN checks and the worked island cases in both directions. The clean line-fit and bump-and-run fixtures should also show that only their last bar is marked.

The detectors under test each have two outcomes, a bullish +1.0 and a bearish -1.0, and their declared rules describe these as mirror images. The tests do not follow that symmetry. In `test_missing_data_forms_no_line` the loop runs over three formations and expects -1.0 for kind 2 and 1.0 for the other two. Broadening and channels are therefore never seen breaking down there, and the rectangle is never seen breaking out upward.

This matters most for the bad-data checks that follow in the same loop. They expect 0.0 when a swing value is NaN or infinite, when sums overflow, or when a close is NaN. A result of 0.0 only means something if the same bars would otherwise be marked. With one direction per formation, a detector that handled a broken line correctly on one branch and carelessly on the other would still pass.

The island test has the same limit. Its worked example is a top: highs 10, 12, 12.5, 12.2, 8.5 and lows 9, 11, 11.5, 11.2, 8, with -1 expected at bar 4. The NaN variant and the widest count range reuse that top. In bump-and-run the falling lead-in gets one check on clean closes, while the NaN in the bump zone, in the lead-in and on the previous close are all tried on `bump(true)` alone.

I could write separate falling fixtures by hand, but that means a second set of constants for every formation, each needing its own explanation. The rules are symmetric under reflection, so I prefer to derive the opposite case from the existing one. `reflected` replaces each value x with sum - x, and `mirrored` applies it to a whole `Bars`, with the reflected lows becoming the highs and the reflected highs becoming the lows. The swap is essential, because otherwise every high would lie below its low.

The reflection sum needs some care because the detectors compare slopes as fractions of the mean pivot price. Reflecting about a large level would keep the absolute slopes but shrink the fractions, and a slope could then fall under its tolerance. A sum of 200 reflects about 100, and the fixture prices probably all lie near that level, so the normalised slopes stay close to what they were. I have to check that against the numbers in `swings`.

The last close is the exception. It sits far beyond the lines on purpose, and 200 - 1000 would give -800. The arithmetic would probably still work, but a negative price is an odd thing to rest a test on. `mirrored` therefore sets the last close again, to 10.0 where the original is high and to 1000.0 where it is low. That keeps the breakout large and positive on the opposite side.

For the line-fit loop I use six runs, where `kind` is `run % 3` and runs 3 to 5 are mirrored. This keeps the nesting as it is, which helps in a body that already has loops over `bad`, `side` and `j`. The expected mark is 1.0 when `(kind == 2) == mirror` and -1.0 otherwise. An unmirrored channel expects 1.0 and a mirrored one -1.0, while the rectangle goes from -1.0 to 1.0.

Parity is the easiest thing to get wrong. In the present loop the swing highs are the odd bars and the swing lows the even ones. Swapping highs and lows swaps that, so a mirrored fixture has its swing highs on even bars. If the condition stayed `(side == 0) == (j % 2 == 1)`, the infinities would land on bars that are not the natural swings, and the test would no longer do what its comment says. Comparing with `(j % 2 == 1) != mirror` selects the right bars in both cases.

The overflow case has the same dependency. It writes 1e308 to every second high starting at bar 1, which covers the swing highs only when those are odd. Mirrored, it has to start from an even bar, and bar 2 will do because the windows that decide the last bar lie much later. Each value is still finite, and adding two of them still overflows, so the expectation remains 0.0.

I also want the clean fixture check to look at more than the last value. Today `last(detect(kind, b))` would accept a detector that marks earlier bars as well. Comparing the result with a vector of zeros whose final element is the expected mark includes the old check and adds the other bars. This should hold because the earlier closes of the judged bars probably stay between the lines, and the same comparison suits both bump-and-run fixtures.

The single-NaN rectangle case gets a counterpart, `test_rectangle_single_nan_trough`. The mirrored range first has to give 1.0, and then `b.lows[91]` becomes NaN and the result has to be 0.0. Bar 91 is odd, so after mirroring it is a swing low. This is the useful combination: the close still breaks the intact upper line, and only the undefined lower line can prevent the mark. A new function called from `main` keeps the existing name accurate.

The island shows the effect with concrete values. Reflected with a sum of 20, the highs become 11, 9, 8.5, 8.8, 12 and the lows 10, 8, 7.5, 7.8, 11.5. Bar 1's high of 9 is below bar 0's low of 10, which is a gap down. Bar 4's low of 11.5 is above bar 3's high of 8.8 and also above bar 0's high of 11, so the result has to be 0, 0, 0, 0, 1. The present lines never expect such a mark; the new loop expects exactly that mark, and -1 for the original top.

The NaN variant of the island cannot simply keep its position. At a top, the gap back is judged on bar 4's high, so a NaN there removes it. At a bottom, the gap back is judged on bar 4's low, so the NaN has to go there instead. Choosing between `hn` and `ln` by direction keeps the check about the missing gap. The bar that gaps both ways stays a single case, because it already contains a gap in each direction.

For bump-and-run, a loop over `rising` gives both lead-ins the same treatment. A NaN at bar 40 is expected to leave the mark at -1.0 or 1.0, because NaN distances are ignored, while a NaN at bar 10 or on the previous close gives 0.0. Each message ends with a tag naming the direction, as do those of the other mirrored runs, so a failure points to the branch at fault. The detectors themselves need no change, since each expectation follows from their declared rules.

@@ -65,6 +65,22 @@
         for (std::size_t i = 0; i < 60; ++i) b.closes[i] = 130.0 - 0.5 * static_cast<double>(i);
     b.closes.back() = kind == 2 ? 10.0 : 1000.0;
     return b;
+}
+
+// Each value x as sum - x, which turns the series upside down about sum / 2.
+Vec reflected(const Vec& v, double sum) {
+    Vec out;
+    for (double x : v) out.push_back(sum - x);
+    return out;
+}
+
+// A swings fixture upside down, about a price of 100: the lows give the highs and the highs the
+// lows, so the swing highs move to the even bars and the breakout goes the other way.
+Bars mirrored(const Bars& b) {
+    Bars m{reflected(b.lows, 200.0), reflected(b.highs, 200.0), reflected(b.closes, 200.0)};
+    // A last close of 1000 would turn negative, so it is placed again, far beyond the other line.
+    m.closes.back() = b.closes.back() > 100.0 ? 10.0 : 1000.0;
+    return m;
 }
 
 SeriesResult detect(int kind, const Bars& b) {
@@ -106,23 +122,32 @@
 }
 
 void test_missing_data_forms_no_line() {
-    for (int kind = 0; kind < 3; ++kind) {
-        const std::string tag = " (formation " + std::to_string(kind) + ")";
-        // The rectangle fixture needs 100 bars because its first 60 are the decline.
-        const Bars b = swings(kind == 2 ? 100 : 60, kind);
+    // Runs 0 to 2 take the three formations as they are, runs 3 to 5 take them mirrored.
+    for (int run = 0; run < 6; ++run) {
+        const int kind = run % 3;
+        const bool mirror = run >= 3;
+        const std::string tag = " (formation " + std::to_string(kind) + (mirror ? ", mirrored)" : ")");
+        // The rectangle fixture needs 100 bars because its first 60 are the prior trend.
+        const Bars plain = swings(kind == 2 ? 100 : 60, kind);
+        const Bars b = mirror ? mirrored(plain) : plain;
+        const std::size_t n = b.closes.size();
         // Each fixture must mark its last bar first, so that a later 0.0 shows the bad input alone
-        // removed the mark.
-        unit::check(last(detect(kind, b)) == (kind == 2 ? -1.0 : 1.0), "fixture marks its last bar" + tag);
-        const std::size_t n = b.closes.size();
+        // removed the mark. The rectangle breaks down and the others up, mirrored the reverse.
+        Vec want(n, 0.0);
+        want.back() = (kind == 2) == mirror ? 1.0 : -1.0;
+        const auto marks = detect(kind, b);
+        unit::check(marks && *marks == want, "fixture marks its last bar alone" + tag);
         // NaN or infinite swing values of either line, near the end of the last window
         for (double bad : {NaN, Inf, -Inf}) {
             for (int side = 0; side < 2; ++side) {
                 Bars broken = b;
                 Vec& v = side == 0 ? broken.highs : broken.lows;
-                // Over bars n-12 to n-2, side 0 sets the swing highs (odd bars) to +|bad| and side
-                // 1 the swing lows (even bars) to -|bad|; NaN stays NaN under fabs.
+                // Over bars n-12 to n-2, side 0 sets the swing highs (odd bars, mirrored the even
+                // ones) to +|bad| and side 1 the swing lows (the other bars) to -|bad|; NaN stays
+                // NaN under fabs.
                 for (std::size_t j = n - 12; j < n - 1; ++j)
-                    if ((side == 0) == (j % 2 == 1)) v[j] = side == 0 ? std::fabs(bad) : -std::fabs(bad);
+                    if ((side == 0) == ((j % 2 == 1) != mirror))
+                        v[j] = side == 0 ? std::fabs(bad) : -std::fabs(bad);
                 // For NaN, bar n-3 is set as well, whichever side is broken.
                 if (std::isnan(bad)) v[n - 3] = NaN;
                 unit::check(last(detect(kind, broken)) == 0.0,
@@ -133,7 +158,7 @@
         Bars huge = b;
         // Every swing high becomes 1e308: each value is finite, but adding two of them overflows
         // to infinity.
-        for (std::size_t j = 1; j + 1 < n; j += 2) huge.highs[j] = 1e308;
+        for (std::size_t j = mirror ? 2u : 1u; j + 1 < n; j += 2) huge.highs[j] = 1e308;
         unit::check(last(detect(kind, huge)) == 0.0, "overflowing sums" + tag);
         // a NaN close on either of the two bars
         for (std::size_t j : {n - 1, n - 2}) {
@@ -152,6 +177,16 @@
     // Bar 91 is odd, so it is one of the swing highs in the last 40-bar window.
     b.highs[91] = NaN;
     unit::check(last(detect(2, b)) == 0.0, "rectangle with a NaN swing high");
+}
+
+void test_rectangle_single_nan_trough() {
+    // The mirrored range follows a rise. One NaN swing low leaves the lower line undefined, so a
+    // climb through the intact upper line is no rectangle breakout.
+    Bars b = mirrored(swings(100, 2));
+    unit::check(last(detect(2, b)) == 1.0, "mirrored rectangle fixture");
+    // Mirrored, the odd bars are the swing lows, bar 91 among them.
+    b.lows[91] = NaN;
+    unit::check(last(detect(2, b)) == 0.0, "rectangle with a NaN swing low");
 }
 
 Bars bump(bool rising) {
@@ -174,17 +209,25 @@
 
 void test_bump_and_run() {
     auto run = [](const Vec& c) { return bump_and_run::bump_and_run(c, c, c, c, 20, 0.001, 0.03, 80); };
-    unit::check(last(run(bump(true).closes)) == -1.0, "rising lead-in: sell");
-    unit::check(last(run(bump(false).closes)) == 1.0, "falling lead-in: buy");
-    Vec c = bump(true).closes;
-    c[40] = NaN;  // inside the bump zone: ignored
-    unit::check(last(run(c)) == -1.0, "NaN in the bump zone");
-    c = bump(true).closes;
-    c[10] = NaN;  // in the lead-in: no line
-    unit::check(last(run(c)) == 0.0, "NaN in the lead-in");
-    c = bump(true).closes;
-    c[c.size() - 2] = NaN;
-    unit::check(last(run(c)) == 0.0, "NaN previous close");
+    for (bool rising : {true, false}) {
+        const std::string tag = rising ? " (rising lead-in)" : " (falling lead-in)";
+        const Vec fixture = bump(rising).closes;
+        // A rising lead-in ends in a sell, a falling one in a buy, on the last bar alone.
+        const double mark = rising ? -1.0 : 1.0;
+        Vec want(fixture.size(), 0.0);
+        want.back() = mark;
+        const auto marks = run(fixture);
+        unit::check(marks && *marks == want, "fixture marks its last bar alone" + tag);
+        Vec c = fixture;
+        c[40] = NaN;  // inside the bump zone: ignored
+        unit::check(last(run(c)) == mark, "NaN in the bump zone" + tag);
+        c = fixture;
+        c[10] = NaN;  // in the lead-in: no line
+        unit::check(last(run(c)) == 0.0, "NaN in the lead-in" + tag);
+        c = fixture;
+        c[c.size() - 2] = NaN;
+        unit::check(last(run(c)) == 0.0, "NaN previous close" + tag);
+    }
     // no lead-in: no mean, no slope
     const Vec d = bump(true).closes;
     // A lead-in of 0 bars marks nothing even with negative thresholds that any slope would pass.
@@ -197,21 +240,30 @@
 
 void test_island() {
     // Bar 1's low 11 clears bar 0's high 10 (gap up) and bar 4's high 8.5 is below bar 3's low
-    // 11.2 (gap down): an island of three bars, inside 2 to 15, marked -1 at bar 4.
-    const Vec h{10, 12, 12.5, 12.2, 8.5}, l{9, 11, 11.5, 11.2, 8};
-    auto r = island_reversal::island_reversal(h, h, l, h, 2, 15);
-    unit::check(r && *r == Vec{0, 0, 0, 0, -1}, "island worked example");
-    Vec hn = h;
-    // A comparison with NaN is false, so bar 4 shows no gap down.
-    hn[4] = NaN;  // no gap down
-    r = island_reversal::island_reversal(h, hn, l, h, 2, 15);
-    unit::check(r && *r == Vec(5, 0.0), "NaN high finds no gap");
-    // The widest count range, 0 to 4294967295, still admits the three-bar island.
-    r = island_reversal::island_reversal(h, h, l, h, 0, 4294967295u);
-    unit::check(r && r->back() == -1.0, "widest count range");
+    // 11.2 (gap down): bars 1 to 3 are an island, marked -1 at bar 4.
+    const Vec top_h{10, 12, 12.5, 12.2, 8.5}, top_l{9, 11, 11.5, 11.2, 8};
+    for (bool top : {true, false}) {
+        // Reflected about 10, the island is a bottom: bar 1's high 9 is below bar 0's low 10 (gap
+        // down) and bar 4's low 11.5 clears bar 3's high 8.8 (gap up), marked 1 at bar 4.
+        const Vec h = top ? top_h : reflected(top_l, 20.0);
+        const Vec l = top ? top_l : reflected(top_h, 20.0);
+        const double mark = top ? -1.0 : 1.0;
+        const std::string tag = top ? " (top)" : " (bottom)";
+        auto r = island_reversal::island_reversal(h, h, l, h, 2, 15);
+        unit::check(r && *r == Vec{0, 0, 0, 0, mark}, "island worked example" + tag);
+        // The gap back is judged on bar 4's high at a top and on its low at a bottom. A comparison
+        // with NaN is false, so bar 4 shows no gap.
+        Vec hn = h, ln = l;
+        (top ? hn : ln)[4] = NaN;
+        r = island_reversal::island_reversal(h, hn, ln, h, 2, 15);
+        unit::check(r && *r == Vec(5, 0.0), "NaN price finds no gap" + tag);
+        // The widest count range, 0 to 4294967295, still admits the island.
+        r = island_reversal::island_reversal(h, h, l, h, 0, 4294967295u);
+        unit::check(r && r->back() == mark, "widest count range" + tag);
+    }
     // a bar gapping both ways meets its own gap down at length -1, admitted by no count
     const Vec h2{10, 9, 12, 20}, l2{9.5, 13, 11, 19};
-    r = island_reversal::island_reversal(h2, h2, l2, h2, 0, 15);
+    const auto r = island_reversal::island_reversal(h2, h2, l2, h2, 0, 15);
     unit::check(r && (*r)[1] == 0.0, "bar gapping both ways");
 }
 
@@ -257,6 +309,7 @@
     test_length_checks();
     test_missing_data_forms_no_line();
     test_rectangle_single_nan_peak();
+    test_rectangle_single_nan_trough();
     test_bump_and_run();
     test_island();
     test_fit_line_without_points();
